The about box's colour checks for its silver surface and its logo look at the wrong spots when the desktop is scaled, for example at 200%. They can then fail on a correct box or pass on a faulty one. They should examine the intended spots at any scale.

Both checks take their picture with `FBox->grab().toImage()` and then call `shot.pixelColor` with a position in the box's own coordinates. `grab()` returns a pixmap in device pixels, with the device pixel ratio recorded on it. `pixelColor` ignores that ratio and indexes raw pixels. The two coordinate systems agree only when the ratio is 1.

At a ratio of 2, the sample `QPoint(239, 140)` reads device pixel (239,140), which shows the box at about (119,70). That spot is far from the one meant and probably lies on one of the controls, so the comparison with `Silver` can fail although the surface is right. The logo check has the same fault: if `InBox` returned (100,30), the colour would come from the box's (50,15). With the new picture, image pixel (239,140) is the box's (239,140), and (100,30) is (100,30), whatever the screen's ratio. At a ratio of 1 the same positions are read as today.

I could multiply each position by the picture's `devicePixelRatio()`. That suits the flat silver, but the logo check compares one exact pixel of the artwork. At a ratio such as 1.5, logo pixels no longer fall on whole device pixels, and a neighbour's colour could be read or blended in. Rendering the box into a `QImage` of the widget's own size, whose ratio is 1, avoids scaling altogether, and the points in both checks stay as they are. One helper serves both, so they cannot drift apart.

The image has to be cleared first, because a new `QImage` holds uninitialised memory. I fill it with transparent, so a spot the box fails to paint cannot pass as `Silver`. The expected colours do not change, and no check is loosened. The two existing tests already pin the behaviour. Running them with `QT_SCALE_FACTOR=2` as well as unscaled would exercise the difference, and that still has to be done.

@@ -39,6 +39,17 @@
   }
   out << ABox.fsBitBtn1->text() + ' ' + QVariant(ABox.fsBitBtn1->geometry()).toString();
   return out;
+}
+
+// ABox painted at one image pixel per widget coordinate, whatever the screen's
+// scale, so that a place in the box is the same place in the image. grab()
+// would answer in device pixels, where on a scaled desktop the box's
+// coordinates name other spots. What the box leaves unpainted is transparent.
+QImage BoxShot(TAboutBox& ABox) {
+  QImage shot(ABox.size(), QImage::Format_ARGB32_Premultiplied);
+  shot.fill(Qt::transparent);
+  ABox.render(&shot);
+  return shot;
 }
 
 } // namespace
@@ -255,7 +266,7 @@
   WhileShown([this] {
     QCOMPARE(FBox->palette().color(QPalette::Window), Silver);
     // The style sheet must not paint over the silver.
-    const QImage shot = FBox->grab().toImage();
+    const QImage shot = BoxShot(*FBox);
     for (QPoint at : {QPoint(2, 2), QPoint(239, 140), QPoint(20, 90)})
       QCOMPARE(shot.pixelColor(at), Silver);
   });
@@ -279,7 +290,7 @@
   QVERIFY2(darkest.x() >= 0, "the logo has no lettering");
 
   WhileShown([&] {
-    const QImage shot = FBox->grab().toImage();
+    const QImage shot = BoxShot(*FBox);
     QCOMPARE(shot.pixelColor(InBox(FBox->URLImage1, white)), Silver);
     QCOMPARE(shot.pixelColor(InBox(FBox->URLImage1, darkest)), logo.pixelColor(darkest));
   });
